Some confirmation questions in the DXF import wizard ask the user to overwrite an earlier choice without saying which one. Replacing the land does not name either polyline, and re-picking the current land calls it "another" polyline. Making a tied polyline the land does not mention the building tie that will be lost. Reassociating does not show the old number, and renumbering does not show which buildings change. Have these questions state what a Yes would overwrite, keeping a long renumbering readable. When each question is asked and what its answers do must stay the same.

The wizard asks before it overwrites something, which is right, but the questions assume that the user remembers what was chosen earlier. A Yes to a question that hides the old value is close to a blind Yes. Everything needed to show that value is already at hand when each question is asked, so the gap is only in the text.

The land replacement is the plainest case. With m_landIndex at 4 and m_selectedIndex at 9, the user reads "Ati mai atribuit alta polilinie terenului.\rDoriti sa suprascrieti?" and learns neither position. In a drawing with many polylines, the earlier pick is hard to recall, and the user has to answer No and go looking for it.

The same branch has a second flaw. Its condition is only m_landIndex != 0, so it also runs when m_landIndex and m_selectedIndex are equal. The user who picks polyline 4 again is told that another polyline was the land, which is false. That case needs its own sentence, because adding the two positions to the present one would print the same polyline as both old and new.

The first land question hides a loss of a different kind. The code treats a polyline as either the land or a building, with the land choice winning, so a tied polyline that becomes the land loses its tie. Today the text is "Atribuiti aceasta polilinie terenului?" whether or not there is a tie. I look the selected position up in m_associations and, when a tie exists, add a sentence naming the building and saying that the tie will be lost. Without a tie, the text stays exactly as it is.

When a tied polyline is given another number, existing already points at the old entry, and the Yes branch only sets existing->number. The question can therefore show both numbers at no cost. For a polyline tied to 3 with 5 typed, it keeps its present sentence and then adds "Numarul actual: C3" and "Numarul nou: C5" on their own lines. An entry that repeats a number already in use is probably refused earlier in the same function, so the two should differ here.

Renumbering affects the most entries and says the least: "de la 1 la n" gives no hint of which buildings move. With ties numbered 1 and 3, the loop after a Yes turns the 3 into 2. The new text adds the line "C3 devine C2" and leaves out building 1, because its number stays the same. The user can then judge whether the new numbers still match the paper plan.

The list has to be built from the texts and not from the numeric values. The order check compares numericValue with i + 1, so a tie typed as "01" in first place counts as being in order. The Yes loop still writes QString::number(i + 1) into every entry, and "01" becomes "1". If another tie is out of place, the question should therefore show "C01 devine C1" as well. Comparing associations[i].number with the new text gives exactly the entries that the loop changes.

That list cannot be empty when the question appears. The question requires inOrder to be false, which means that at least one value differs from its place, and a different value always has a different text. I therefore need no fallback wording for a renumbering that changes nothing.

Length is the real risk of this text. A drawing can have many buildings, and a message box with a line for each could grow past the screen and push its buttons out of reach. I cap the written changes at ten and count the rest on one closing line. With twelve ties numbered 2 to 13, all twelve change: the question shows C2 to C11 with their new numbers and ends with "Alte constructii renumerotate: 2". I use that phrasing because it reads correctly for a remainder of one too.

For the two land polylines a bare position is thin, so I describe each by position, layer and number of points, for example "Polilinia 4 (stratul LIMITE, 12 puncte)". The layer helps most when the old land is on a different layer from the one being looked at. I build this text by concatenation and not with chained arg() calls. A layer name comes from the drawing and may contain something like "%3", which a later arg() would replace.

I considered dropping the second question when the same polyline is picked again. That would be shorter for the user, but it changes how many answers the wizard expects, and anything that feeds it prepared answers would get out of step. Keeping the question and correcting its sentence fixes the false statement without touching the flow. Yes goes on and No stays on page 1, as before.

Changing the wording is safe for prompters that answer without showing anything. They go by the Prompter::Question name, and that enum's own comment says the wording may change. I keep every name, caption, button set and icon. I also keep each present sentence at the start of the longer text, except in the same-land case, where that sentence is wrong. A test that compares one of these longer texts in full is the one thing that still has to be checked.

The wording helpers belong in the unnamed namespace beside the other small functions, because they need only the polylines, the ties or two positions and no other wizard state. No new member is needed. The reassociation text stays inline, since it is short and uses existing directly. The new breaks are "\r", as in the present land question, so the prompter gets the same kind of break it already handles.

Tests should pin the texts through a scripted prompter: a replaced land names both polylines, and the same land picked twice never says "alta". An untied selection gets the unchanged first question, while a tied one names its building. For renumbering, ties 1 and 3 should mention only C3, and exactly ten changes should produce no closing line while eleven produce one with the count 1. Each of these should also answer No once and confirm that the land, the tie or the numbers stay as they were.

@@ -4,7 +4,8 @@
  * building numbers to polylines, and on page 3 exit() checks the choices and builds the result.
  * Each action first checks the page and pan mode, then updates the flags the getters read, and
  * calls redraw() to bump a map generation the window compares. Positions are 1-based, so vectors
- * indexed by position get count()+1 slots with slot 0 unused.
+ * indexed by position get count()+1 slots with slot 0 unused. A question whose Yes overwrites an
+ * earlier choice says in its text what is overwritten.
  */
 #include "dxf/DxfImportWizard.h"
 
@@ -24,6 +25,9 @@
 // The row limit for the coordinate list; finish() refuses a land plus buildings whose points add
 // up to more.
 constexpr int MaxCoordinateRows = 32767;
+// The renumbering question writes out at most this many changes, so that its box stays on the
+// screen; the others are only counted.
+constexpr int MaxListedChanges = 10;
 
 // Building numbers are plain digits; blanks around them are dropped.
 bool isBuildingNumber(const QString& text)
@@ -47,6 +51,47 @@
     // Infinity and NaN fail isfinite, so a damaged vertex is refused along with one above the
     // bound.
     return std::isfinite(coordinate) && coordinate <= CoordinateFormat::MaximumCoordinate;
+}
+
+// "Polilinia 4 (stratul LIMITE, 12 puncte)". Joined without arg(), since a layer name may itself
+// hold a "%1".
+QString describePolyline(const DxfPolylines& polylines, int position)
+{
+    return QStringLiteral("Polilinia ") + QString::number(position) + QStringLiteral(" (stratul ") +
+           polylines.layerName(position) + QStringLiteral(", ") + QString::number(polylines.pointCount(position)) +
+           QStringLiteral(" puncte)");
+}
+
+// The question asked when a land was already chosen: it names the old and the new polyline, or
+// says that the selected one is the land already.
+QString landReplacementText(const DxfPolylines& polylines, int landIndex, int selectedIndex)
+{
+    if (landIndex == selectedIndex)
+        return describePolyline(polylines, landIndex) +
+               QStringLiteral(" este deja atribuita terenului.\rDoriti sa continuati?");
+    return QStringLiteral("Ati mai atribuit alta polilinie terenului.\rDoriti sa suprascrieti?") +
+           QStringLiteral("\rTerenul actual: ") + describePolyline(polylines, landIndex) +
+           QStringLiteral("\rTerenul nou: ") + describePolyline(polylines, selectedIndex);
+}
+
+// The lines under the renumbering question: "C3 devine C2" for the buildings whose number would
+// change, in the order of the ties, up to MaxListedChanges.
+QString renumberingText(const std::vector<DxfImportWizard::Association>& associations)
+{
+    QString text;
+    int changes = 0;
+    for (std::size_t i = 0; i < associations.size(); ++i) {
+        const QString newNumber = QString::number(i + 1);
+        // Texts are compared, not values: "01" in the first place is rewritten as "1".
+        if (associations[i].number == newNumber)
+            continue;
+        ++changes;
+        if (changes <= MaxListedChanges)
+            text += QStringLiteral("\rC") + associations[i].number + QStringLiteral(" devine C") + newNumber;
+    }
+    if (changes > MaxListedChanges)
+        text += QStringLiteral("\rAlte constructii renumerotate: ") + QString::number(changes - MaxListedChanges);
+    return text;
 }
 } // namespace
 
@@ -151,18 +196,24 @@
     // picked.
     if (m_page == 0)
         m_nextEnabled = false;
-    // A polyline picked on page 1 becomes the land only after a Yes, and after a second Yes if it
-    // replaces an earlier land; a No leaves the wizard on page 1.
+    // A polyline picked on page 1 becomes the land only after a Yes, and after a second Yes if a
+    // land was already chosen, even this same polyline; a No leaves the wizard on page 1.
     if (m_page == 1 && m_selectedIndex > 0) {
-        if (m_prompter.askNamed(Prompter::Question::AssignLandPolyline,
-                                QStringLiteral("Atribuiti aceasta polilinie terenului?"), Prompter::CaptionInfo,
+        QString question = QStringLiteral("Atribuiti aceasta polilinie terenului?");
+        // The land choice unties the polyline from its building, so the question names the tie
+        // that a Yes would lose.
+        const auto tie = std::find_if(m_associations.begin(), m_associations.end(),
+                                      [this](const Association& a) { return a.position == m_selectedIndex; });
+        if (tie != m_associations.end())
+            question += QStringLiteral("\rPolilinia este asociata constructiei C") + tie->number +
+                        QStringLiteral(", iar asocierea se va pierde.");
+        if (m_prompter.askNamed(Prompter::Question::AssignLandPolyline, question, Prompter::CaptionInfo,
                                 Prompter::Buttons::YesNo, Prompter::Icon::Question) == Prompter::Answer::No)
             return;
         if (m_landIndex != 0 &&
             m_prompter.askNamed(Prompter::Question::ReplaceLandPolyline,
-                                QStringLiteral("Ati mai atribuit alta polilinie terenului.\rDoriti sa suprascrieti?"),
-                                Prompter::CaptionInfo, Prompter::Buttons::YesNo,
-                                Prompter::Icon::Question) == Prompter::Answer::No)
+                                landReplacementText(m_polylines, m_landIndex, m_selectedIndex), Prompter::CaptionInfo,
+                                Prompter::Buttons::YesNo, Prompter::Icon::Question) == Prompter::Answer::No)
             return;
         m_landIndex = m_selectedIndex;
         // A polyline is either the land or a building, never both: the land choice wins.
@@ -368,12 +419,13 @@
     auto existing = std::find_if(m_associations.begin(), m_associations.end(),
                                  [this](const Association& a) { return a.position == m_selectedIndex; });
     // A polyline that already has a tie keeps its single entry and only its number changes, after
-    // a Yes.
+    // a Yes to a question that shows both numbers.
     if (existing != m_associations.end()) {
-        if (m_prompter.askNamed(Prompter::Question::ReassociateBuilding,
-                                QStringLiteral("Polilinia a mai fost asociata unei constructii. Vreti sa reasociati?"),
-                                Prompter::CaptionInfo, Prompter::Buttons::YesNo,
-                                Prompter::Icon::Question) == Prompter::Answer::No)
+        const QString question =
+            QStringLiteral("Polilinia a mai fost asociata unei constructii. Vreti sa reasociati?") +
+            QStringLiteral("\rNumarul actual: C") + existing->number + QStringLiteral("\rNumarul nou: C") + number;
+        if (m_prompter.askNamed(Prompter::Question::ReassociateBuilding, question, Prompter::CaptionInfo,
+                                Prompter::Buttons::YesNo, Prompter::Icon::Question) == Prompter::Answer::No)
             return;
         existing->number = number;
     } else {
@@ -454,10 +506,13 @@
         if (numericValue(m_associations[i].number) != double(i + 1))
             inOrder = false;
     }
+    // The question lists the numbers that the loop below would change.
     if (!m_associations.empty() && !inOrder &&
         m_prompter.askNamed(Prompter::Question::RenumberBuildings,
-                            QStringLiteral("Vreti sa renumerotati constructiile de la 1 la n"), Prompter::CaptionInfo,
-                            Prompter::Buttons::YesNo, Prompter::Icon::Question) == Prompter::Answer::Yes) {
+                            QStringLiteral("Vreti sa renumerotati constructiile de la 1 la n") +
+                                renumberingText(m_associations),
+                            Prompter::CaptionInfo, Prompter::Buttons::YesNo,
+                            Prompter::Icon::Question) == Prompter::Answer::Yes) {
         for (std::size_t i = 0; i < m_associations.size(); ++i)
             m_associations[i].number = QString::number(i + 1);
     }
